The parser tests check less than they should. The table of accepted lists compares only homedir, keyring and articles, so a list that also switched on INN mode or JSON by mistake would still pass. The table of refused lists never looks at whether --inn was reported, although that decides how a usage error exits. Please have accepted rows compared on all the parsed fields, cover --json, --hierarchies, --export, --test and --findid as accepted options, extend the misuse rows to options that lack them, and check the --inn report on refused lists. The parser itself stays as it is.

The loop over accepted lists asserts that read.given holds something and then compares three members: homedir, keyring and articles. The struct that the parser returns has six more: hierarchies, export_dir, inn, test, json and findid. Nothing in that loop looks at them, so an option that lands in the wrong member, or a flag that is set without being asked for, goes unnoticed as long as the three compared members are right.

The row {"--", "-x", "--inn"} shows the gap best. It exists to prove that "--" ends the options, and it expects the articles "-x" and "--inn". Under the present lines, a parser that stored both articles and also set given->inn to true would pass, because only homedir "", keyring "" and the articles are compared. With the whole struct compared, the same row expects inn to be false, and that wrong parser fails with the list printed beside the message.

I want one place that names all nine members, so I add a helper, expect_fields, which takes the struct that was read, the struct that is expected and the argument list for the trace. It uses EXPECT_EQ throughout rather than ASSERT_EQ, so one wrong row reports all its wrong members at once. An equality operator on verify_arguments would be shorter to call, but it belongs in the header, which I do not want to change for a test, and a failure would only say that two structs differ.

For the existing table I keep the row layout with its three columns. Widening each row to nine values would bury what the rows are about, which is spelling, values and "--". Instead, the loop builds a default verify_arguments, fills in the three columns and passes it to expect_fields. The remaining members then have to hold their defaults: empty strings, false flags and an unset findid. That is right for this table, because none of its rows gives one of the other options as an option.

I also add two rows there. {"--homedir", "--", "a"} follows from the rule in the table's own comment that a value is the next word whatever it looks like: homedir is "--" and the article is "a". A parser that looked for the end-of-options marker before taking the value would get this wrong. The second row, {"a", "--", "-"}, pins that "-" after the marker is still an ordinary article and that an article before the marker keeps its place.

The other options need accepted rows of their own. The new table covers --json alone, --hierarchies and --export together, and --inn with --test or --findid. Here I let a row hold a complete verify_arguments, since the members of interest are spread over the struct. Positional initialisation is less readable than named members, but designated initialisers need C++20 and I do not know that the build uses it, so a comment gives the member order instead.

One row in that table deserves a word: {"--inn", "a", "-findid", "--json"}. The single-dash spelling takes the next word as its value, so findid must be "--json" and the json flag must stay false. If the parser took "--json" for an option here, the list would be refused, because --inn excludes --json. The row therefore joins the single-dash spelling and the rule about values in one list, and it also has an option after the article.

In the test of INN's spellings, the last checks on the accepted list compare findid, hierarchies and export_dir, and stop there. I add homedir, keyring and articles after them. The articles matter most: comparing them with the single "a" shows that no option word is left over as an article. I leave the existing checks in that test as they are, because the comment about the unset optional belongs to the findid line, and moving everything into the helper would gain little.

The misuse rows near the empty-value cases test the general rules on --homedir, --keyring and --inn. The parser's contract states those rules for each option: at most once, and with a value that is not empty. I add rows for --export, --findid, --json and --hierarchies, with the message pattern that the neighbouring rows already fix. For example, {"--json=yes", "a"} expects "--json takes no value", just as {"--inn=yes", "a"} expects "--inn takes no value". Each new list has a single fault, so no row depends on which of two faults the parser reports first.

I keep to the double-dash spelling in those new misuse rows on purpose. For a faulty "-findid", the message could plausibly name either the word as typed or its long form, and the contract does not say which. I would have to check the parser before pinning that text, so I leave it out instead of guessing.

The last gap is the outer inn member. The contract says that it reports --inn even with a fault, because a usage error under --inn exits as INN wants. The loop over refused lists checks read.given and read.fault but not read.inn. For {"--test", "a"} it expects the fault "--test goes with --inn", and a parser that wrongly returned inn as true there would pass. The new test expects false for that list, and true for {"--inn", "--verbose", "a"}, where the fault is an unknown option.

I make this a separate test instead of a third column in the misuse table. A column would force an answer for {"--inn=yes", "a"}, and whether a malformed --inn counts as given is not settled by the contract. For the same reason, the rows that expect true put --inn first, so they do not assume that the parser reads on after a fault. Between them, these rows cover a fault found at a single word, a missing value at the end and a fault about the list as a whole.

@@ -15,6 +15,19 @@
 
 using args = std::vector<std::string>;
 
+// Compares every field, so that an option stored in the wrong one, or a flag nobody gave, shows.
+void expect_fields(const verify_arguments& read, const verify_arguments& expected, const args& given) {
+    EXPECT_EQ(read.homedir, expected.homedir) << shown_arguments(given);
+    EXPECT_EQ(read.keyring, expected.keyring) << shown_arguments(given);
+    EXPECT_EQ(read.hierarchies, expected.hierarchies) << shown_arguments(given);
+    EXPECT_EQ(read.export_dir, expected.export_dir) << shown_arguments(given);
+    EXPECT_EQ(read.articles, expected.articles) << shown_arguments(given);
+    EXPECT_EQ(read.inn, expected.inn) << shown_arguments(given);
+    EXPECT_EQ(read.test, expected.test) << shown_arguments(given);
+    EXPECT_EQ(read.json, expected.json) << shown_arguments(given);
+    EXPECT_EQ(read.findid, expected.findid) << shown_arguments(given);
+}
+
 TEST(VerifyArguments, ReadsOptionsInEitherSpellingAndTheArticles) {
     struct accepted {
         args given;
@@ -31,6 +44,8 @@
         // A value is the next word, whatever it looks like; "=" keeps the rest whole.
         {{"--keyring", "--homedir", "a.signed"}, "", "--homedir", {"a.signed"}},
         {{"--keyring=a=b", "x"}, "", "a=b", {"x"}},
+        {{"--homedir", "--", "a"}, "--", "", {"a"}},
+        {{"a", "--", "-"}, "", "", {"a", "-"}},
         // "--" ends the options.
         {{"--", "-x", "--inn"}, "", "", {"-x", "--inn"}},
         {{"--homedir", "home", "--", "-h"}, "home", "", {"-h"}},
@@ -40,9 +55,12 @@
         // Stops the test at the first refused row, because the lines below dereference the
         // optional.
         ASSERT_TRUE(read.given) << shown_arguments(c.given) << read.fault;
-        EXPECT_EQ(read.given->homedir, c.homedir) << shown_arguments(c.given);
-        EXPECT_EQ(read.given->keyring, c.keyring) << shown_arguments(c.given);
-        EXPECT_EQ(read.given->articles, c.articles) << shown_arguments(c.given);
+        // No row gives any of the other options, so those fields must still hold their defaults.
+        verify_arguments expected;
+        expected.homedir = c.homedir;
+        expected.keyring = c.keyring;
+        expected.articles = c.articles;
+        expect_fields(*read.given, expected, c.given);
     }
 }
 
@@ -62,12 +80,38 @@
     EXPECT_EQ(read.given->findid, "Board <control@larkspur.test>");
     EXPECT_EQ(read.given->hierarchies, "pins");
     EXPECT_EQ(read.given->export_dir, "out");
+    EXPECT_EQ(read.given->homedir, "");
+    EXPECT_EQ(read.given->keyring, "");
+    // No option word may be left over as an article.
+    EXPECT_EQ(read.given->articles, args{"a"});
 
     // The flag is read from the outer struct, as a refused list leaves no inner one.
     const read_arguments spaced = parse_verify_arguments({"--inn", "-findid", "Board", "--json"});
     EXPECT_FALSE(spaced.given);
     EXPECT_EQ(spaced.fault, "--inn and --json exclude each other");
     EXPECT_TRUE(spaced.inn) << "a usage error under --inn exits as INN wants";
+}
+
+TEST(VerifyArguments, ReadsTheOtherOptionsIntoTheirOwnFields) {
+    // The expected fields stand in the order of the struct: homedir, keyring, hierarchies,
+    // export_dir, articles, inn, test, json, findid.
+    const struct {
+        args given;
+        verify_arguments expected;
+    } cases[] = {
+        {{"--json", "a"}, {"", "", "", "", {"a"}, false, false, true, std::nullopt}},
+        {{"--hierarchies", "pins", "--export=out", "a"},
+         {"", "", "pins", "out", {"a"}, false, false, false, std::nullopt}},
+        {{"--inn", "--test", "a"}, {"", "", "", "", {"a"}, true, true, false, std::nullopt}},
+        {{"--inn", "--findid", "Board", "a"}, {"", "", "", "", {"a"}, true, false, false, "Board"}},
+        // The value is the next word here too, so this does not ask for JSON.
+        {{"--inn", "a", "-findid", "--json"}, {"", "", "", "", {"a"}, true, false, false, "--json"}},
+    };
+    for (const auto& c : cases) {
+        const read_arguments read = parse_verify_arguments(c.given);
+        ASSERT_TRUE(read.given) << shown_arguments(c.given) << read.fault;
+        expect_fields(*read.given, c.expected, c.given);
+    }
 }
 
 TEST(VerifyArguments, EachMisuseIsNamed) {
@@ -85,6 +129,14 @@
         {{"--homedir", "h", "--homedir", "h", "a"}, "--homedir given twice"},
         {{"--homedir", "", "a"}, "--homedir needs a value that is not empty"},
         {{"--keyring=", "a"}, "--keyring needs a value that is not empty"},
+        // The same rules hold for the options that the rows above leave out.
+        {{"a", "--export"}, "--export needs a value"},
+        {{"--inn", "a", "--findid"}, "--findid needs a value"},
+        {{"--json=yes", "a"}, "--json takes no value"},
+        {{"--json", "--json", "a"}, "--json given twice"},
+        {{"--export", "x", "--export=x", "a"}, "--export given twice"},
+        {{"--hierarchies=", "a"}, "--hierarchies needs a value that is not empty"},
+        {{"--inn", "--findid", "", "a"}, "--findid needs a value that is not empty"},
         {{"--homedir", "h", "--keyring", "k", "a"}, "--homedir and --keyring exclude each other"},
         {{"--findid", "x", "a"}, "--findid goes with --inn"},
         {{"--test", "a"}, "--test goes with --inn"},
@@ -100,5 +152,24 @@
     }
 }
 
+TEST(VerifyArguments, ARefusedListStillTellsWhetherInnWasGiven) {
+    // The exit of a usage error hangs on this flag, so it must be right whatever the fault is.
+    const struct {
+        args given;
+        bool inn;
+    } cases[] = {
+        {{"--inn", "--verbose", "a"}, true},
+        {{"--inn", "a", "--keyring"}, true},
+        {{"--inn", "a", "b"}, true},
+        {{"--verbose", "a"}, false},
+        {{"--test", "a"}, false},
+    };
+    for (const auto& c : cases) {
+        const read_arguments read = parse_verify_arguments(c.given);
+        EXPECT_FALSE(read.given) << shown_arguments(c.given);
+        EXPECT_EQ(read.inn, c.inn) << shown_arguments(c.given);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::verify
